A fault-sweep run that does not reach its end says too little. When a scenario runs in a child process of its own and something in it exits with status 0 halfway, the run counts as clean, so a failure path that quietly ends the process goes unnoticed. When a run crashes, hangs or exits early, the protocol violations recorded before that point are lost, although they often explain the death. Report an early exit with status 0 as a problem, and list a dead run's earlier violations, in bounded number, before its death.

I start with how a run's faults leave the child. reportFaults walks simSession.violations and writes one "problem violation:" line for each, and it runs only after the scenario has returned. If the process dies inside the scenario, that loop never executes, and the collected violations vanish with the child's memory. The hook that startRun installs in simSession.onViolation has an empty body, so nothing reaches the report file at the moment a violation happens either.

The second gap is in simFaultRun. It decides that a child died when WIFSIGNALED(status) holds or WEXITSTATUS(status) is not 0. A module or scenario that calls exit(0) in the middle satisfies neither condition. The code then takes the branch that only calls addLeakReports, and the outcome keeps an empty problems list. For a tool whose job is to exercise failure paths, this is a false pass in exactly the place where a false pass hurts.

runSeries already avoids that second mistake. Its child writes an "end" line after every run, and the parent tracks lastEnded, so an exit with status 0 in the middle of a series counts as a death. The text it gets is "abnormal exit 0 (sanitizer error?)", which points the reader at the wrong cause. So the two ways of running a scenario disagree about the same event, and the one that notices it explains it badly.

Take a scenario that makes three requests and then calls exit(0), run alone with n equal to 0. Today the report holds no "requests" line, *requestCount is left as the caller set it, the status is 0 and problems is empty. With the new lines there is no "end" line, so progress.ended stays false, cutShort gives true, and the outcome gets the problem "abnormal exit 0 (before the run was over)" followed by the tail of its error output.

As a second example, suppose a run records the violation "bad id 1007" and then aborts with signal 6. Today the only problem that tells of the death is the one beginning "crash: signal 6", and the violation is nowhere in the outcome. With the new lines the problems are "violation: bad id 1007" and then the crash text. The cause stands in front of the effect, in the same "violation: " form that a completed run uses.

To get the violations out in time, the hook in startRun writes each one as a "violation" line and flushes it at once. A signal handler that dumps the list at the moment of the crash looks tempting, but walking vectors and calling fprintf from a handler after memory corruption is unsafe, and it could get in the way of the sanitizers' own handlers. Writing while the process is still healthy needs none of that, and it covers the crash, the hang and the early exit alike.

These lines must not simply become "problem" lines. A scenario may provoke a violation on purpose and take it out of simSession.violations before it returns, and today such a run is clean. Therefore the early lines are provisional. reportFaults first writes "returned", and on that line the parent discards what was told while the scenario ran. The list that follows is then the authoritative one, and a run that reaches its end gets the same problems as before.

The same marker prevents duplicates. The leak check comes after reportFaults, and a child can still die or run into its alarm there. By then the violations are already in the report as "problem" lines. Because "returned" has cleared the provisional ones, addDeath appends nothing for them a second time and adds only the death itself.

A hang needs a limit. A module stuck in a loop of bad requests could record violations for the whole of options.timeoutSeconds, and an unbounded hook would write all of them to a temporary file and then into the outcome. So the hook tells the first 20 violations of a run, writes one closing line that says there are more, and then stays silent. I keep the first ones rather than the last because the earliest violation is usually the one that leads to the rest.

On the reading side, simFaultRun and runSeries each have their own chain of comparisons for "failed", "problem" and "note". Adding two or three more line kinds to both chains would invite the next disagreement. readRunLine handles everything that concerns a single run, and RunProgress holds whether the run ended and what it told on the way. Each caller keeps only the lines that are its own: "requests" in simFaultRun, "run" and "checked" in runSeries.

The judgement is shared in the same way. cutShort states once what counts as a death, and addDeath sets the signal, adds the told violations and then adds deathProblem's text. In runSeries, progress.ended has to start as true, as lastEnded does now, because a series with no run begun has nothing left unfinished. Every "run" line then replaces progress with a fresh one, so violations told by one run cannot be charged to the next.

runChild has to write the "end" line itself, after reportProblems, and it must flush the report afterwards. The child leaves through _exit, which does not flush stdio buffers, so without that fflush every healthy run would appear cut short. This is the one mistake here that would break everything at once, and any test of a clean scenario in its own child would catch it.

Broken invariants are a different matter. reportFaults takes them from the session once the run is over, and I know of no hook for them comparable to onViolation, so a run that dies still reports only its violations early. A scenario that installs its own onViolation replaces the one from startRun and keeps today's behaviour. Both limits are acceptable, since neither makes a dead run look healthy. The existing sweep tests look for "crash: signal 6" in a failure, and that text does not change.

Tests should pin down a scenario that calls exit(0) under simFaultRun and expect a problem that mentions "abnormal exit 0". Another should record a violation and then abort, once alone and once in a series, and expect the violation ahead of the crash. A third should record a violation, clear simSession.violations and return, and expect no problem. A fourth should record more than 20 violations before aborting and expect 21 violation problems, the last of them being the closing line.

@@ -48,11 +48,13 @@
     return text.substr(at + 1);
 }
 
-/* In the child, after a run: what went wrong in it but leaks, one "problem"
+/* In the child, after a run: "returned", which makes the violations told
+** while it ran void, then what went wrong in it but leaks, one "problem"
 ** line each.  Gives whether there was any. */
 bool reportFaults(FILE* report)
 {
     bool any = false;
+    fprintf(report, "returned\n");
     for (const std::string& violation : simSession.violations) {
         fprintf(report, "problem violation: %s\n", violation.c_str());
         any = true;
@@ -172,7 +174,8 @@
 
 /* In the child, before a run: a fresh host on a copy of the disk at from
 ** (when the run has a disk of its own), so what the run saves stays its
-** own; violations are only collected. */
+** own; violations are collected, and told in the report as they happen
+** ("violation <text>"), so that a run that dies does not take them along. */
 void startRun(FILE* report, const std::string& from, const std::string& disk)
 {
     if (!disk.empty()) {
@@ -182,11 +185,45 @@
         simSetSandboxRoot(disk);
     }
     simReset();
-    simSession.onViolation = [](const std::string&) {};
-}
-
-/* The problem of a child that did not exit with 0: a hang, a crash by its
-** signal, or an abnormal exit, with the end of the run's error output. */
+    /* The first ones are enough to explain a death; a module that hangs in a
+    ** loop of bad requests must not fill the report with the rest. */
+    const int most = 20;
+    simSession.onViolation = [report, told = 0](const std::string& violation) mutable {
+        if (told > most) return;
+        fprintf(report, "violation %s\n", told < most ? violation.c_str() : "(and more, not told here)");
+        fflush(report);
+        told++;
+    };
+}
+
+/* How far the run a child's report tells of last has come: whether it is
+** told to its end, and the violations told while it ran. */
+struct RunProgress {
+    bool ended = false;
+    std::vector<std::string> violations;
+};
+
+/* One line of a child's report about a run, into the run's outcome and
+** progress; a line of any other kind is passed over. */
+void readRunLine(const std::string& line, SimFaultOutcome* outcome, RunProgress* progress)
+{
+    if (line.compare(0, 7, "failed ") == 0) outcome->request = line.substr(7);
+    else if (line.compare(0, 8, "problem ") == 0) outcome->problems.push_back(line.substr(8));
+    else if (line.compare(0, 5, "note ") == 0) outcome->notes.push_back(line.substr(5));
+    else if (line.compare(0, 10, "violation ") == 0) progress->violations.push_back(line.substr(10));
+    else if (line == "returned") progress->violations.clear();   /* the full list follows */
+    else if (line.compare(0, 4, "end ") == 0) progress->ended = true;
+}
+
+/* Whether a child died, or exited before its last run was over. */
+bool cutShort(int status, const RunProgress& progress)
+{
+    return WIFSIGNALED(status) || WEXITSTATUS(status) != 0 || !progress.ended;
+}
+
+/* The problem of a child cut short: a hang, a crash by its signal, or an
+** abnormal exit (with 0 when something in the run ended the process), with
+** the end of the run's error output. */
 std::string deathProblem(int status, const std::string& errorOutput)
 {
     if (WIFSIGNALED(status)) {
@@ -195,8 +232,19 @@
         return "crash: signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n" +
                tail(errorOutput, 30);
     }
-    return "abnormal exit " + std::to_string(WEXITSTATUS(status)) + " (sanitizer error?)\n" +
-           tail(errorOutput, 30);
+    int code = WEXITSTATUS(status);
+    return "abnormal exit " + std::to_string(code) +
+           (code == 0 ? " (before the run was over)\n" : " (sanitizer error?)\n") + tail(errorOutput, 30);
+}
+
+/* The death of a child, into the outcome of the run it died in: the
+** violations the run told before it, then the death itself. */
+void addDeath(int status, const RunProgress& progress, SimFaultOutcome* outcome)
+{
+    if (WIFSIGNALED(status)) outcome->signal = WTERMSIG(status);
+    for (const std::string& violation : progress.violations)
+        outcome->problems.push_back("violation: " + violation);
+    outcome->problems.push_back(deathProblem(status, outcome->errorOutput));
 }
 
 /* A leak found in a run that ended well: the sanitizer's report is at the
@@ -208,7 +256,8 @@
 }
 
 /* In the child: run, then write the report, one item per line:
-** "requests N", "failed <request>", "problem <text>". */
+** "requests N", "failed <request>", "problem <text>", and last "end <n>",
+** without which the run counts as cut short. */
 [[noreturn]] void runChild(const std::function<void()>& scenario, int n,
                            const SimFaultSweepOptions& options, FILE* report, const std::string& disk)
 {
@@ -223,6 +272,8 @@
     scenario();
     fprintf(report, "requests %d\n", simRequestsSinceArmed());
     reportProblems(report);
+    fprintf(report, "end %d\n", n);
+    fflush(report);
     fflush(stdout);
     fflush(stderr);
     _exit(0);
@@ -247,20 +298,15 @@
     if (!runInChild(errors, [&] { runChild(scenario, n, options, report, disk); }, &status)) {
         outcome.problems.push_back("cannot run the scenario in a child process");
     } else {
+        RunProgress progress;
         for (const std::string& line : reportLines(report)) {
             if (line.compare(0, 9, "requests ") == 0 && requestCount != nullptr)
                 *requestCount = atoi(line.c_str() + 9);
-            else if (line.compare(0, 7, "failed ") == 0) outcome.request = line.substr(7);
-            else if (line.compare(0, 8, "problem ") == 0) outcome.problems.push_back(line.substr(8));
-            else if (line.compare(0, 5, "note ") == 0) outcome.notes.push_back(line.substr(5));
+            else readRunLine(line, &outcome, &progress);
         }
         outcome.errorOutput = readAll(errors);
-        if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
-            if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-            outcome.problems.push_back(deathProblem(status, outcome.errorOutput));
-        } else {
-            addLeakReports(&outcome);
-        }
+        if (cutShort(status, progress)) addDeath(status, progress, &outcome);
+        else addLeakReports(&outcome);
     }
     fclose(report);
     fclose(errors);
@@ -437,7 +483,8 @@
                              &status);
     std::string errorText = readAll(errors);
     std::vector<size_t> errorStarts;
-    bool lastEnded = true;
+    RunProgress progress;
+    progress.ended = true;   /* no run begun, none left unfinished */
     for (const std::string& line : waited ? reportLines(report) : std::vector<std::string>()) {
         if (line.compare(0, 4, "run ") == 0) {
             SimFaultOutcome outcome;
@@ -445,19 +492,13 @@
             sscanf(line.c_str() + 4, "%d %lld", &outcome.n, &offset);
             outcomes.push_back(outcome);
             errorStarts.push_back(offset < 0 ? errorText.size() : std::min((size_t)offset, errorText.size()));
-            lastEnded = false;
+            progress = RunProgress();
         } else if (outcomes.empty()) {
             continue;
-        } else if (line.compare(0, 4, "end ") == 0) {
-            lastEnded = true;
         } else if (line.compare(0, 8, "checked ") == 0) {
             *checked = atoi(line.c_str() + 8);
-        } else if (line.compare(0, 7, "failed ") == 0) {
-            outcomes.back().request = line.substr(7);
-        } else if (line.compare(0, 8, "problem ") == 0) {
-            outcomes.back().problems.push_back(line.substr(8));
-        } else if (line.compare(0, 5, "note ") == 0) {
-            outcomes.back().notes.push_back(line.substr(5));
+        } else {
+            readRunLine(line, &outcomes.back(), &progress);
         }
     }
     for (size_t k = 0; k < outcomes.size(); k++) {
@@ -469,16 +510,14 @@
         outcome.n = first;
         outcome.problems.push_back("cannot run the scenario in a child process");
         outcomes.push_back(outcome);
-    } else if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0 || !lastEnded) {
+    } else if (cutShort(status, progress)) {
         if (outcomes.empty()) {
             SimFaultOutcome outcome;
             outcome.n = first;
             outcome.errorOutput = errorText;
             outcomes.push_back(outcome);
         }
-        SimFaultOutcome& died = outcomes.back();
-        if (WIFSIGNALED(status)) died.signal = WTERMSIG(status);
-        died.problems.push_back(deathProblem(status, died.errorOutput));
+        addDeath(status, progress, &outcomes.back());
     } else {
         for (SimFaultOutcome& outcome : outcomes) addLeakReports(&outcome);
     }
